The idle pump tests fill the driver queues before the event loop starts, and a fake job does nothing but record its port. In the running program, jobs turn up later. They may be queued while the program sits idle, by another job, behind a running worker, or while a modal dialog is up, and a job may open a dialog itself. Please cover those situations, including which driver goes first and that the remaining jobs still run afterwards. A job that gets stuck or runs inside another job's dialog should then fail a test. Existing checks stay as they are.

The fake driver models a queue as a plain counter. When `RunQueuedJob` reaches a job, it decrements `jobs`, pushes `port` onto the log and returns true. That is enough to show order and quantity, but such a job has no effect on anything else. It cannot queue more work and it cannot open a window.

The second limit is when the queues are filled. The tests construct their drivers with the job count already set, for example two jobs for `COM2`, one for `USB`, or five for `COM1` in the modal test. The pump therefore finds its work on the first turn of the loop. What happens to a job that arrives after the pump has gone quiet is not pinned down.

That second case matters because of the pump's contract. While the pass answers true, the loop goes on without waiting. Once it answers false, nothing runs until the next event arrives. A pump that stopped for good after its first false would drain queues filled in advance perfectly well, yet it would leave every later transfer sitting in its queue.

The fake needs very little to support this. `jobs` and `busy` are public members of a struct, so a timer callback can change them while the loop runs, and no new method is needed for queueing. The one thing missing is a body for the job. I add an optional `std::function<void()>` named `on_job`, called right after the port is logged. It is empty by default, so drivers that do not set it behave as they do now. It needs `<functional>`, which I include directly instead of relying on the pump's header.

The position of that call is deliberate. By then the job has left the counter and is already in the log, so a callback that reads `log.size()` counts the job it belongs to. If a nested loop wrongly asked the driver again, the driver would hand out its next job, and the log would show the intrusion at once. I considered a second fake class for jobs with side effects, but it would duplicate the counter and the busy logic for the sake of one call.

I start with `RunQueuedJobs` alone, because it needs no event loop. Take `COM1` with 0 jobs and `USB` with 2. The first call logs `USB`. Then I set `com1.jobs` to 1 and `com1.busy` to 1. The second call gets true from `COM1`, whose worker is still busy, so the log remains `USB` alone. The third call logs `COM1`, the fourth logs `USB`, and the fifth returns false. The final log is `USB`, `COM1`, `USB`. This pins down two things: a waiting job holds back the later drivers, and each call starts again from the front of the list.

For the idle case, both queues start empty and a timer fills them at 100 ms, with two jobs for `COM1` and one for `USB`. I set `usb.jobs` first in the callback, so that the expected order `COM1`, `COM1`, `USB` comes from the runner list and not from the order of queueing. The callback also records `PassesRun()`, which must be above zero. Otherwise the test could pass without the pump ever having found the queues empty.

The timer event is itself what wakes the loop here, and that matches the contract. I do not test a job that appears with no event at all, because the pump promises nothing for it. I also make no claim about the `count` argument after a quiet spell. It probably starts again at zero, but the pump's description does not say so, and a test should not invent that rule.

A job that queues another job is the first use of `on_job`. `USB` has two jobs, and its first one gives `COM1` a job. Since `COM1` stands earlier in the list, the expected log is `USB`, `COM1`, `USB`. The callback checks `log.size() == 1` instead of clearing itself, because assigning to a `std::function` while it executes would destroy the closure that is running.

The waiting worker needs its other half. The existing test leaves `COM1` busy throughout and checks that the log stays empty and that the pass does not spin. It does not say that the job ever runs. In the new test the worker ends at 300 ms, when a timer sets `busy` to 0. By then at least `kImmediatePasses` passes must have run with nothing logged, and by the end of the spin the log must be `COM1`, `USB`. That covers the stretch in which the pump repeats the pass every `kBusyPauseMs`.

Modal dialogs get two cases. The existing check compares the log size when the dialog opens and closes, with jobs queued beforehand. In the first new case the queue is empty when the dialog opens, two jobs arrive 50 ms later, and the dialog closes at 200 ms. The log must still be empty at closing and hold two entries at the end. If the nested loop fed the pass, it would have about 150 ms to run those jobs, so the check has something to catch.

In the second case the dialog is opened by the job itself, which means that the nested loop runs inside the pass. Each of the two `COM1` jobs opens the dialog and closes it after 50 ms, recording the log size at that moment. The expected sizes are 1 and 2, and the full log is `COM1`, `COM1`, `USB`. A pump that re-entered its pass would start the next job inside the first one's dialog and give different sizes. The pump has an `in_pass_` member that is probably meant for this, though how it is applied still has to be checked against the implementation.

The timings are chosen with slack. Each spin lasts at least 200 ms beyond the last event that the test schedules by a fixed time, and the two dialogs opened by jobs need about 100 ms of a 500 ms spin. I assert on order and on log sizes, with lower bounds for passes, because exact pass counts would depend on how often the platform wakes the loop.

I keep the new cases as separate tests instead of extending the existing ones. Each describes one way a job can arrive or behave, so a failure names the situation directly. The existing expectations are untouched, and since `on_job` is empty unless a test sets it, their drivers run the same path as before.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
         }
         --jobs;
         log->push_back(port);
+        if (on_job) on_job();
         return true;
     }
     std::string port;
@@ -47,6 +49,7 @@
     std::vector<std::string>* log;
     int busy = 0;
     int asked = 0;
+    std::function<void()> on_job;  // what a job does once it is recorded; may be empty
 };
 
 TEST(RunQueuedJobs, AsksInTurnUntilOneAnswersTrue) {
@@ -61,6 +64,20 @@
     EXPECT_FALSE(RunQueuedJobs({}));
 }
 
+TEST(RunQueuedJobs, AWaitingJobHoldsBackTheLaterDrivers) {
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 0, &log), usb("USB", 2, &log);
+    EXPECT_TRUE(RunQueuedJobs({&com1, &usb}));
+    com1.jobs = 1;  // queued between two passes, behind a running worker
+    com1.busy = 1;
+    EXPECT_TRUE(RunQueuedJobs({&com1, &usb}));
+    EXPECT_EQ(log, (std::vector<std::string>{"USB"})) << "USB overtook the waiting job";
+    EXPECT_TRUE(RunQueuedJobs({&com1, &usb}));
+    EXPECT_TRUE(RunQueuedJobs({&com1, &usb}));
+    EXPECT_FALSE(RunQueuedJobs({&com1, &usb}));
+    EXPECT_EQ(log, (std::vector<std::string>{"USB", "COM1", "USB"}));
+}
+
 TEST(IdlePump, RunsQueuedJobsOnePerPassUntilEveryQueueIsEmpty) {
     App();
     std::vector<std::string> log;
@@ -89,6 +106,34 @@
     EXPECT_LE(pump.PassesRun() - settled, 5);
 }
 
+TEST(IdlePump, RunsJobsQueuedWhileTheProgramIsIdle) {
+    App();
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 0, &log), usb("USB", 0, &log);
+    IdlePump pump([&](long) { return RunQueuedJobs({&com1, &usb}); });
+    long passes_before = 0;
+    QTimer::singleShot(100, &App(), [&] {
+        passes_before = pump.PassesRun();
+        usb.jobs = 1;
+        com1.jobs = 2;
+    });
+    Spin(300);
+    EXPECT_GT(passes_before, 0) << "the pump never found the queues empty";
+    EXPECT_EQ(log, (std::vector<std::string>{"COM1", "COM1", "USB"}));
+}
+
+TEST(IdlePump, RunsAJobThatAnotherJobQueues) {
+    App();
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 0, &log), usb("USB", 2, &log);
+    usb.on_job = [&] {
+        if (log.size() == 1) com1.jobs = 1;
+    };
+    IdlePump pump([&](long) { return RunQueuedJobs({&com1, &usb}); });
+    Spin(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"USB", "COM1", "USB"}));
+}
+
 TEST(IdlePump, AJobThatKeepsWaitingDoesNotSpin) {
     App();
     std::vector<std::string> log;
@@ -100,6 +145,25 @@
     EXPECT_LE(pump.PassesRun(), IdlePump::kImmediatePasses + 500 / IdlePump::kBusyPauseMs + 5);
     EXPECT_GE(pump.PassesRun(), IdlePump::kImmediatePasses);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(IdlePump, RunsTheWaitingJobOnceTheWorkerEnds) {
+    App();
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 1, &log), usb("USB", 1, &log);
+    com1.busy = 1 << 30;  // until the timer below ends the worker
+    IdlePump pump([&](long) { return RunQueuedJobs({&com1, &usb}); });
+    size_t ran_before = 0;
+    long passes_before = 0;
+    QTimer::singleShot(300, &App(), [&] {
+        ran_before = log.size();
+        passes_before = pump.PassesRun();
+        com1.busy = 0;
+    });
+    Spin(600);
+    EXPECT_EQ(ran_before, 0u);
+    EXPECT_GE(passes_before, IdlePump::kImmediatePasses);
+    EXPECT_EQ(log, (std::vector<std::string>{"COM1", "USB"}));
 }
 
 TEST(IdlePump, ModalLoopsDoNotFeedThePass) {
@@ -122,6 +186,45 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(IdlePump, JobsQueuedDuringADialogWaitForItsEnd) {
+    App();
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 0, &log);
+    IdlePump pump([&](long) { return RunQueuedJobs({&com1}); });
+    QDialog dialog;
+    size_t at_close = 0;
+    QTimer::singleShot(50, &App(), [&] {
+        QTimer::singleShot(50, &dialog, [&] { com1.jobs = 2; });
+        QTimer::singleShot(200, &dialog, [&] {
+            at_close = log.size();
+            dialog.accept();
+        });
+        dialog.exec();
+    });
+    Spin(500);
+    EXPECT_EQ(at_close, 0u) << "a job ran while a modal dialog was up";
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(IdlePump, NoJobRunsInsideAnotherJobsDialog) {
+    App();
+    std::vector<std::string> log;
+    FakeDriver com1("COM1", 2, &log), usb("USB", 1, &log);
+    QDialog dialog;
+    std::vector<size_t> at_close;
+    com1.on_job = [&] {
+        QTimer::singleShot(50, &dialog, [&] {
+            at_close.push_back(log.size());
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+    IdlePump pump([&](long) { return RunQueuedJobs({&com1, &usb}); });
+    Spin(500);
+    EXPECT_EQ(at_close, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"COM1", "COM1", "USB"}));
+}
+
 TEST(ProgramIcon, IsDrawnInItsSizes) {
     App();
     const QIcon icon = travan::ProgramIcon();
